When the user names a file they may write, but it lies in a directory where they may not create files, OutputFile::write writes over the file where it stands. Today the old contents are thrown away before the first new byte is stored. If the new picture is larger and the disk has no room for it, the call returns false and the old picture is gone too. In that case the old file should stay as it was, as the header promises for a full disk, with the system's reason still reported. Devices and pipes should behave as they do now.

OutputFile::write normally puts the bytes in a temporary file beside the target and renames it over the old one, so a failure costs the user nothing. The exception is a regular file of the user's in a directory where createTemporaryBeside fails with EACCES or EPERM. There the function falls back to writeInPlace, which opens the path with O_WRONLY | O_TRUNC | O_CLOEXEC and then calls writeAll.

O_TRUNC is the cause of the problem. Once open succeeds, the old contents are gone, and only then does writeAll find out whether the new ones fit. The header says that a failed write, with a full disk as its example, leaves the old file as it was, and its only mention of writing in place concerns paths that name no regular file. So this fallback breaks a promise that a user would reasonably rely on, and it does so for a file that may have no other copy.

Take an old file of 4096 bytes and a new picture of 10000 bytes on a disk with no free space. At present the open cuts the file to 0 bytes and frees its room, writeAll stores perhaps as much as fitted there before, and the next write fails with ENOSPC. The caller gets false and "No space left on device", and the path holds a fragment of the new picture or nothing at all.

Only the part of the new contents beyond the old end normally needs new room, because the rest goes over blocks that the file already owns. I can therefore open the file without O_TRUNC and write that last part first. While it is being written, the old bytes are untouched, so a failure is undone by cutting the file back to its old length. In the same example, bytes 4096 to 9999 go first. If that write fails, ftruncate sets the length back to 4096 and the old picture is intact, with the ENOSPC text still in reason.

The tail also has to be flushed with fsync before the old bytes are touched. The comment in writeInPlace already notes that a full disk may show only at close on network file systems, and by that time it would be too late to keep the old contents. The normal path calls fsync before its rename, so asking for it here is consistent. After a successful flush, the first part of the bytes goes over the old ones, and a final ftruncate sets the exact length.

I considered reading the old contents into memory and writing them back after a failure. That needs read permission, which a file the user may write does not always grant, and the restoring write could itself fail on the full disk. Reserving the space with posix_fallocate is another option, but its support varies between systems and file systems. Writing the tail first needs only ordinary calls, and the data written is data that belongs there anyway.

Devices and pipes cannot share this route, since a pipe has no length and cannot be positioned. They keep writeInPlace exactly as it is, and only its comment has to stop mentioning regular files. The new function for regular files needs to write a range of the vector at the matching offset, so the loop in writeAll becomes a range version that both use. writeAll keeps its signature and still writes from the current position without lseek, which a pipe such as /dev/stdout may depend on.

When the new contents are shorter or equally long, there is no tail to write. With an old file of 10000 bytes and 4096 new ones, the first 4096 bytes are overwritten and the final ftruncate drops the remainder, which gives the same contents as today. An empty vector writes nothing and leaves a file of length 0, also as today. I call that last ftruncate unconditionally, so the length is right even when the old and new sizes agree.

Two failures need a decision. If cutting the file back fails, the file is no longer as it was, so I report that errno instead of the earlier one. If overwriting the old part fails, for example with an I/O error, the old contents are already partly replaced and cannot be recovered. A file system that copies blocks on write, or an old file with holes, can also run out of room at that stage. The present code loses the contents in those cases as well, so this is no step back, and the ordinary full disk is covered.

A test should run as an ordinary user with a writable file in a directory of mode 0555. A file size limit of 6000 bytes, with SIGXFSZ ignored, stands in for a full disk: writing 10000 bytes over 4096 must return false, set reason, and leave the original 4096 bytes. Without the limit, a longer, a shorter, an equal and an empty vector must each end up as the exact contents. A pipe should still receive its bytes through the user's path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Writes every byte; 0 or the errno of the failure.
-int writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+// Writes the bytes from `begin` up to `end` where the descriptor stands;
+// 0 or the errno of the failure.
+int writeRange(int fd, const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  std::size_t written = begin;
+  while (written < end) {
+    const ssize_t n = ::write(fd, bytes.data() + written, end - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -25,6 +27,18 @@
     written += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Writes every byte; 0 or the errno of the failure.
+int writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  return writeRange(fd, bytes, 0, bytes.size());
+}
+
+// Writes the bytes from `begin` up to `end` at the same offsets in the
+// file; 0 or the errno of the failure.
+int writeRangeInPlace(int fd, const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  if (::lseek(fd, static_cast<off_t>(begin), SEEK_SET) < 0) return errno;
+  return writeRange(fd, bytes, begin, end);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -48,8 +62,7 @@
   return path;
 }
 
-// Writes over what is at the path itself: a device or a pipe, or a file in
-// a directory where no new file can be made.
+// Writes to what is at the path itself: a device or a pipe.
 bool writeInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& reason) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) {
@@ -58,6 +71,33 @@
   }
   int error = writeAll(fd, bytes);
   // A full disk may show only at close (network file systems).
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) reason = std::strerror(error);
+  return error == 0;
+}
+
+// Writes over a file in a directory where no new file can be made. What lies
+// past the file's old end goes first, and to the disk: it is the part that
+// needs new room, and the old bytes are untouched until it is safe, so that
+// a full disk leaves the file as it was.
+bool overwriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& reason) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  struct stat old;
+  int error = ::fstat(fd, &old) != 0 ? errno : 0;
+  const std::size_t oldSize = error == 0 ? static_cast<std::size_t>(old.st_size) : 0;
+  if (error == 0 && bytes.size() > oldSize) {
+    error = writeRangeInPlace(fd, bytes, oldSize, bytes.size());
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // A file that cannot be cut back is no longer as it was, and that is
+    // then the failure to tell of.
+    if (error != 0 && ::ftruncate(fd, old.st_size) != 0) error = errno;
+  }
+  if (error == 0) error = writeRangeInPlace(fd, bytes, 0, std::min(oldSize, bytes.size()));
+  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) reason = std::strerror(error);
   return error == 0;
@@ -96,10 +136,10 @@
   const int fd = createTemporaryBeside(target, temporary);
   if (fd < 0) {
     const int error = errno;
-    // A file the user may write in a directory they may not: written as
-    // it always was, in place, rather than not at all.
+    // A file the user may write in a directory they may not: written over
+    // where it is, rather than not at all.
     if (owner == Owner::user && replacesAFile && (error == EACCES || error == EPERM))
-      return writeInPlace(target, bytes, reason);
+      return overwriteFile(target, bytes, reason);
     reason = std::strerror(error);
     return false;
   }
